The version tests barely check equality. Nothing asserts that two different versions are unequal, so an `==` that ignored the pre-release part would pass. The order is checked between neighbouring versions only, and the prefix and build metadata cases never look at the ordering. We want the ascending list checked pair by pair for order and inequality, and equal spellings checked for equal precedence, so that the two operators cannot drift apart unnoticed.

`Version` declares `operator<=>` and `operator==` as two separate functions, so nothing in the language keeps them consistent. The tests treat them separately as well. The precedence test uses `EXPECT_LT` and `EXPECT_GT`, which go through `<=>`, while the prefix and metadata test uses `EXPECT_EQ`, which goes through `==`. Each operator is therefore checked only for the answers that its own test asks about, and in the equality test the only answer ever expected is "equal".

That leaves a concrete hole. Suppose `==` compared only `major`, `minor` and `patch`. Then `version("1.0.0-rc.1") == version("1.0.0")` would be true, yet the present loop would still pass, because it only asks whether the first is lower and the second is higher. The line with `v1.0.7-beta.1+sha.5114f85` would pass too, since both sides carry the same numbers. With the new loop, `EXPECT_NE` on that pair fails and names both texts. I assert inequality in both directions, because a comparison that walks only the left side's identifiers could call "1.0.6" equal to "1.0.6-rc.1" and still give a different answer with the operands swapped.

The loop also compares only `ascending[i]` with `ascending[i + 1]`. From that, the order of "1.0.0-beta.2" and "1.0.6" follows only if `<=>` is transitive, which is part of what a hand-written comparison can get wrong. An inner loop over the later entries asks the question directly. The list is short, so the quadratic number of comparisons costs next to nothing, and the neighbouring pairs stay covered, including the one that shows numeric identifiers being compared as numbers. I also compare each entry with a second parse of the same text, so that the diagonal is pinned for both operators.

In the other test, "v1.0.6" and "1.0.6" are compared with `==` alone. If `<=>` ranked one of them higher, that would go unnoticed, although precedence is what an updater most likely consults when it decides whether an offered version is newer. I turn the three assertions into a small table so that both operators are asked about every row, with `std::is_eq` on the result of `<=>`. I add one row in which both sides carry build metadata, "1.0.6+build.7" and "1.0.6+build.8". The present rows have metadata on one side only, and two differing builds must still be the same version, because `Version` has no member that holds build metadata.

An alternative is to add a few `EXPECT_NE` lines by hand, but the ascending list already holds the interesting versions, and any entry added to it later is then covered as well. `std::is_eq` comes from `<compare>`, which the version header already includes, so no new include is needed. The expectations follow from semantic-version precedence, which the header promises, so the operators should meet them as they stand.

@@ -30,20 +30,37 @@
       "1.0.0-beta.2",   "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.6-rc.1",
       "1.0.6",          "1.0.7",        "1.0.10",        "1.2.0",            "10.0.0",
   };
-  // Only neighbours are compared, in both directions, so both `<` and `>` are exercised. Example:
+  // Every pair is compared, in both directions, so the order does not rest on `<=>` being
+  // transitive. `==` is a function of its own and has to agree with `<=>` on each pair. Example:
   // the pair "1.0.0-beta.2" and "1.0.0-beta.11" shows that numeric identifiers are compared as
   // numbers, not as text.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(version(ascending[i]), version(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(version(ascending[i + 1]), version(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const Version lower = version(ascending[i]);
+    EXPECT_EQ(lower, version(ascending[i])) << ascending[i];
+    EXPECT_TRUE(std::is_eq(lower <=> version(ascending[i]))) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const Version higher = version(ascending[j]);
+      EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(higher, lower) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(lower, higher) << ascending[i] << " != " << ascending[j];
+      EXPECT_NE(higher, lower) << ascending[j] << " != " << ascending[i];
+    }
   }
 }
 
 TEST(Version, PrefixAndBuildMetadataDoNotChangeTheVersion) {
   // A single leading lower-case "v" and anything after "+" are dropped before comparing.
-  EXPECT_EQ(version("v1.0.6"), version("1.0.6"));
-  EXPECT_EQ(version("1.0.6+build.7"), version("1.0.6"));
-  EXPECT_EQ(version("v1.0.7-beta.1+sha.5114f85"), version("1.0.7-beta.1"));
+  struct Case {
+    std::string_view left;
+    std::string_view right;
+  };
+  for (const Case& test : std::initializer_list<Case>{{"v1.0.6", "1.0.6"},
+                                                      {"1.0.6+build.7", "1.0.6"},
+                                                      {"1.0.6+build.7", "1.0.6+build.8"},
+                                                      {"v1.0.7-beta.1+sha.5114f85", "1.0.7-beta.1"}}) {
+    EXPECT_EQ(version(test.left), version(test.right)) << test.left << " == " << test.right;
+    EXPECT_TRUE(std::is_eq(version(test.left) <=> version(test.right))) << test.left << " <=> " << test.right;
+  }
 }
 
 TEST(Version, RefusesWhatIsNoSemanticVersion) {
